When two clients save a protected password for the first time at once, one can find the key file before it is fully written and report that no key can be had. A client that dies during that write leaves a short key file that blocks later saves. A first save should succeed in both cases. A damaged key file already in place must still be left untouched.

CreateKey opens the final path with O_EXCL and only then generates and writes the key. From the open until the write finishes, the file exists under its real name with too few bytes in it. The present comment already says that ReadKey refuses a short file and that such a file keeps HaveKey from making a new one. The unlink after a failed write covers a write that returns an error, but not a process that is killed before it gets that far.

HaveKey makes the problem visible. Suppose client A has just opened the key file and its size is still 0. Client B calls HaveKey(true), its ReadKey fails, access finds the file, and B returns false although a good key is about to appear. If A dies at that point, the 0-byte file stays and each later HaveKey(true) takes the same path. There is also a narrower race: B's ReadKey finds no file, A finishes its key, and B's access call then sees the file and gives up without reading it.

I want the final name to appear only once the key is complete. CreateKey therefore writes and syncs the key under a random draft name beside the final one, then calls link to give it the final name. I prefer link to rename because rename replaces an existing file: two clients could each publish a key, and the first would go on sealing with one that is no longer on disk. link fails if the name is taken, so it keeps the single-winner rule that O_EXCL gives today. Retrying the read for a while would help B in the race, but it would not help after a crash.

In HaveKey, a file found by access now leads to a second ReadKey instead of an immediate false. In the example, while A is still writing its draft, B finds no key file, writes a draft of its own, and either links it first or loses and reads A's complete key. If A dies before linking, the final name is still free and the next save creates a key. A crash can leave a draft behind, but that does not block anything. A key file that is already damaged is refused twice and stays as it is, including a short one from an earlier crash. HaveKey(false) still creates nothing.

One cost is that the key folder must be on a file system with hard links. Without them the first save fails, and ProtectPassword hands back the key path as it does for other key failures. The draft is opened with the same flags and mode 0600, and link keeps that mode, so checks on the key file's permissions should still hold. A test should pin down that one key file and no draft remain after a first save, and that a short file at the final path is neither used nor replaced. The race itself needs two processes that start without a key and must end up with the same one.

@@ -92,9 +92,10 @@
 bool CreateKey(const std::string& path) {
   const size_t slash = path.rfind('/');
   if (!MakeFolders(path.substr(0, slash))) return false;
-  // O_EXCL lets one process create the file; a loser gets false, and HaveKey then tries to read
-  // the winner's key.
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  // The key is written under a draft name and gets its real one only when complete. A short file
+  // at `path` would be refused by ReadKey and yet keep HaveKey from making a new one.
+  const std::string draft = path + "." + std::to_string(randombytes_random());
+  const int fd = open(draft.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return false;
   crypto_secretbox_keygen(key.bytes);
   // The key must reach the disk before it seals anything, or those passwords could not be opened
@@ -102,10 +103,11 @@
   const bool written = write(fd, key.bytes, sizeof key.bytes) == static_cast<ssize_t>(sizeof key.bytes) &&
                        fsync(fd) == 0;
   close(fd);
-  // A short file left behind would be refused by ReadKey and yet keep HaveKey from making a new
-  // one.
-  if (!written) {
-    unlink(path.c_str());
+  // link() never replaces a file, so one process publishes its key; a loser gets false, and
+  // HaveKey then reads the winner's key.
+  const bool published = written && link(draft.c_str(), path.c_str()) == 0;
+  unlink(draft.c_str());
+  if (!published) {
     sodium_memzero(key.bytes, sizeof key.bytes);
     return false;
   }
@@ -118,9 +120,10 @@
   if (sodium_init() < 0) return false;
   const std::string path = PasswordKeyPath();
   if (ReadKey(path)) return true;
-  // Only a missing file is replaced; a damaged one is left for the user to look at.
-  if (!create || access(path.c_str(), F_OK) == 0) return false;
-  return CreateKey(path) || ReadKey(path);  // another client may have made it meanwhile
+  if (!create) return false;
+  // Only a missing file is replaced; a damaged one is refused again and left for the user to look
+  // at. The second read is for a key that another client has published since the first.
+  return (access(path.c_str(), F_OK) != 0 && CreateKey(path)) || ReadKey(path);
 }
 
 }  // namespace
